At night the wizard's room looks just as bright as it does by day. Only the window changes: dark glass, stars and a moon. The walls, shelf and floor keep their daytime colours, so the night story pages do not read as night.

In the night pictures the room should grow darker away from a candle, and moonlight from the window should lie on the floor. Where the room stands alone, that candle should hang on the wall. The book picture should be lit by the candle it already has, which must look the same. The daytime room must not change.

WizardRoom takes a single flag, `night`, and reads it only while painting the window. By night the glass gradient runs from (60, 70, 150) to (20, 24, 70) instead of the daytime blues, and then the twinkles and the moon go in. Everything else is painted the same way whatever the hour, so a room with a night sky in its window still has walls, shelf and floor at full daylight strength.

The missing piece is a light source. The room has no notion of where its light comes from, so it has nothing to dim against. Book shows the gap most clearly, because it paints a candle beside the book, yet the room behind is finished long before that candle exists and takes no account of it.

I could simply choose darker colours for each surface when `night` is set. That would mean a second set of values for the wall, the mortar, the shelf, every potion and the boards, and it would give an evenly dark room, not one lit from a point. A single translucent radial gradient over the finished room does the job in one place and gives the falloff for free. It is warm at the flame and turns to dark blue at 230 pixels.

The window must escape that wash, because its glass is already painted in night colours and the moon should stay the brightest thing on that side. I build the shade as a path made of the whole plate rectangle plus an ellipse around the window. A QPainterPath fills odd-even by default, so the ellipse becomes a hole. The window is drawn with radius 38 and a frame pen 6 wide, so its outer edge lies at 41, and that is the radius of the hole. Using 38 would darken the outer half of the frame and leave a visible ring.

A board line near the lower right corner serves as an example. It is stroked in (90, 50, 24), and at present it keeps that colour by day and by night. With the wall candle at (26, 138), a point such as (255, 276) lies about 267 pixels away, beyond the gradient's radius, so it gets the last stop, (14, 14, 50) at alpha 180. The result is roughly (36, 25, 42), which is clearly a dark floor. By day the same line stays at (90, 50, 24), because the night pass is not called.

Moonlight is the second cue. A pale ellipse centred 6 right of and 180 below the window centre, with radii 36 and 12, lies on the floor, and two dark strokes across it stand for the shadow of the window bars. It goes on after the shade, so it lightens the darkened boards and is not dimmed itself. In Book the table covers the floor, so the pool is painted there but never seen, and I do not think that justifies a special case.

The light now has to be described by the caller, because the pictures differ. Wizard2 and Pimkin1 show the room with nothing to light it, so they need a candle on the wall. Book already has its own, and a second one would give two sources for one falloff. A third and fourth positional argument would be hard to read at the call, so I use a small struct, RoomLook, in the manner of WizardLook and PimkinLook, which the figures already take. Its defaults describe the day room, so Wizard1 passes an empty one, and a night picture sets only `night` unless it brings its own candle.

The candle painting in Book moves into DrawCandle, which takes the flame's centre and the height of the body. The important point is that Book's candle must not shift. With the flame at (239, 110) and a height of 40, the body rectangle comes out as (232, 120, 14, 40), the glow is centred on (239, 110), and the inner flame on (239, 112). Those are exactly the values written there today, with the same colours and in the same order, so that part of the picture stays identical.

Book also keeps the candle at its place in the painting order, after the book. Only the position is fixed earlier, because the room needs it before the table goes on. One constant serves both calls, so the light on the wall and the flame that causes it cannot drift apart.

The wall candle stands in a gold dish on a short wooden plate. With its flame at (26, 138), the glow reaches from x 14 to 38, which clears the 4-pixel rim at the left edge. The body is 22 tall, so the dish sits at row 170 and the plate ends at row 190, above the floor. It is painted after the shade, so it keeps its own colours.

The figures are the part I would look at by eye. DrawWizard is centred on x 100 in Wizard2 and DrawPimkin on 132 in Pimkin1, so the left edge is probably free in both, but a sleeve or a hat brim could come close. They are painted after the room and are therefore not dimmed, which is what I want: the story's characters should stay bright and easy to see against a dark background.

Painter state needs some care. The night pass changes pen and brush, and the callers go on painting straight after WizardRoom returns. I wrap the pass in save and restore, so a night room hands back the same state it does now. DrawCandle does not save anything, which leaves Book with the same empty pen and flame-coloured brush before its twinkles as today.

The night pass draws nothing at random, so the pictures stay repeatable from one build to the next. StoryPictures takes no arguments, and its signature does not move. What a consumer of the pictures would notice is different pixels in the three night-room plates, wizard2, pimkin1 and book.

A test should pin the contrast and not exact colours: a wall or floor pixel far from the candle is darker in the night pictures than the same point in Wizard1, while a pixel of window glass keeps its present colour. For Book, a pixel inside the candle body, for example at (239, 140), should match its present value, because the body is opaque. Wizard1 should come out identical pixel for pixel, which is the simplest guard against the night pass leaking into the day.

@@ -64,8 +64,73 @@
               {kRoofs[i], false, false, true});
 }
 
-// The wizard's snug room: warm stone, a round window, a shelf of potions.
-void WizardRoom(QPainter& p, bool night) {
+// How the wizard's room is lit. The defaults give the room by day.
+struct RoomLook {
+  bool night = false;       // dark glass with a moon, and the room lit by one flame
+  bool sconce = true;       // at night, a candle on the wall carries that flame
+  QPointF flame{26, 138};   // where the night light comes from; clear of shelf and rim
+};
+
+// A candle whose flame is centred at the given point. The body is 14 wide and height tall, and
+// starts 10 pixels below the flame's centre.
+void DrawCandle(QPainter& p, const QPointF& flame, double height) {
+  p.setPen(QPen(QColor(200, 180, 150), 1));
+  p.setBrush(QColor(250, 240, 220));
+  p.drawRect(QRectF(flame.x() - 7, flame.y() + 10, 14, height));
+  // A soft glow first, then the small bright flame 2 pixels lower, nearer the wick.
+  QRadialGradient glow(flame, 12);
+  glow.setColorAt(0, QColor(255, 255, 210));
+  glow.setColorAt(1, QColor(255, 150, 30, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(flame, 12, 16);
+  p.setBrush(QColor(255, 200, 60));
+  p.drawEllipse(flame + QPointF(0, 2), 3.5, 7);
+}
+
+// Turns a finished room to night: it darkens with the distance from the flame, and moonlight
+// falls on the floor. The window argument is the centre of the round window.
+void NightLight(QPainter& p, const QPointF& window, const RoomLook& look) {
+  // The painter is saved and restored so the caller's pen and brush survive.
+  p.save();
+  // The path's default odd-even fill turns the ellipse into a hole. Its radius of 41 is the
+  // window's 38 plus half of the 6-pixel frame, so glass, moon and frame keep their colours.
+  QPainterPath shade;
+  shade.addRect(QRectF(0, 0, kW, kH));
+  shade.addEllipse(window, 41, 41);
+  // Warm at the flame, dark blue from 230 pixels outwards.
+  QRadialGradient dusk(look.flame, 230);
+  dusk.setColorAt(0, QColor(255, 190, 90, 90));
+  dusk.setColorAt(0.3, QColor(150, 80, 50, 60));
+  dusk.setColorAt(1, QColor(14, 14, 50, 180));
+  p.setPen(Qt::NoPen);
+  p.setBrush(dusk);
+  p.drawPath(shade);
+  // The pool of moonlight, crossed by the shadow of the window bars. With the window at (200, 70)
+  // it spans x 170 to 242 and rows 238 to 262, all of it on the floor.
+  const QPointF pool = window + QPointF(6, 180);
+  p.setBrush(QColor(190, 205, 255, 60));
+  p.drawEllipse(pool, 36, 12);
+  p.setPen(QPen(QColor(20, 18, 50, 110), 2));
+  p.drawLine(pool - QPointF(36, 0), pool + QPointF(36, 0));
+  p.drawLine(pool - QPointF(0, 12), pool + QPointF(0, 12));
+  if (look.sconce) {
+    // The candle's 22-pixel body ends 32 below the flame, where the dish holds it. The dish is
+    // painted over the top of the wooden plate that fixes it to the wall.
+    const QPointF dish = look.flame + QPointF(0, 32);
+    p.setPen(QPen(QColor(40, 30, 24), 1.2));
+    p.setBrush(QColor(96, 70, 40));
+    p.drawRoundedRect(QRectF(dish.x() - 5, dish.y(), 10, 20), 3, 3);
+    p.setBrush(palette::kGold);
+    p.drawEllipse(dish, 12, 4);
+    DrawCandle(p, look.flame, 22);
+  }
+  p.restore();
+}
+
+// The wizard's snug room: warm stone, a round window, a shelf of potions; by night it is lit by
+// a single flame and the moon.
+void WizardRoom(QPainter& p, const RoomLook& look) {
   // Staggered 44 x 22 bricks are stroked over the warm fill: even rows start at x = -10 and odd
   // rows at x = 12. Eleven rows reach row 242, and the floor painted last from row 218 hides the
   // bottom courses.
@@ -80,13 +145,13 @@
   // The gradient centre sits 10 pixels up and left of the window's centre, giving the glass its
   // top-left highlight; night swaps in dark blue stops.
   QRadialGradient glass(wc - QPointF(10, 10), 48);
-  glass.setColorAt(0, night ? QColor(60, 70, 150) : QColor(190, 230, 255));
-  glass.setColorAt(1, night ? QColor(20, 24, 70) : QColor(90, 160, 240));
+  glass.setColorAt(0, look.night ? QColor(60, 70, 150) : QColor(190, 230, 255));
+  glass.setColorAt(1, look.night ? QColor(20, 24, 70) : QColor(90, 160, 240));
   p.setPen(QPen(QColor(90, 56, 30), 6));
   p.setBrush(glass);
   p.drawEllipse(wc, 38, 38);
   // The twinkles and moon are painted before the frame bars, so the bars pass over them.
-  if (night) {
+  if (look.night) {
     ScatterTwinkles(p, QRectF(170, 40, 60, 60), 6, 4, Qt::white, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 245, 210));
@@ -123,6 +188,8 @@
   // running past kW + 40 keeps slanted boards reaching both side edges.
   p.setPen(QPen(QColor(90, 50, 24), 1));
   for (double x = -40; x < kW + 40; x += 34) p.drawLine(QPointF(x + 20, kH * 0.78), QPointF(x - 10, kH));
+  // Last of all, so the shade lies over walls, shelf and floor alike.
+  if (look.night) NightLight(p, wc, look);
 }
 
 // A daytime meadow with its horizon at 150. The figures are painted in order of their second
@@ -202,7 +269,7 @@
   QImage image = NewPicture(kW, kH);
   QPainter p(&image);
   BeginSmooth(p);
-  WizardRoom(p, false);
+  WizardRoom(p, RoomLook());
   WizardLook look;
   DrawWizard(p, 112, 262, 240, look);
   DrawPlateRim(p, kW, kH);
@@ -214,7 +281,9 @@
   QImage image = NewPicture(kW, kH);
   QPainter p(&image);
   BeginSmooth(p);
-  WizardRoom(p, true);
+  RoomLook room;
+  room.night = true;
+  WizardRoom(p, room);
   WizardLook look;
   look.pointing = true;
   DrawWizard(p, 100, 262, 240, look);
@@ -229,7 +298,9 @@
   QImage image = NewPicture(kW, kH);
   QPainter p(&image);
   BeginSmooth(p);
-  WizardRoom(p, true);
+  RoomLook room;
+  room.night = true;
+  WizardRoom(p, room);
   PimkinLook look = PimkinSelf(Mood::Surprised);
   look.lookX = -0.4;
   look.lookY = -0.5;
@@ -261,7 +332,13 @@
   BeginSmooth(p);
   // The whole night room is painted first; the table from row 170 down then covers its lower
   // bricks and all of its floor, which starts at row 218.
-  WizardRoom(p, true);
+  // The candle beside the book lights the room, so the wall needs none of its own.
+  const QPointF candle(239, 110);
+  RoomLook room;
+  room.night = true;
+  room.sconce = false;
+  room.flame = candle;
+  WizardRoom(p, room);
   // The table.
   FillVertical(p, QRectF(0, 170, kW, 110), QColor(150, 90, 44), QColor(96, 56, 26));
   p.setPen(QPen(QColor(70, 40, 20), 2));
@@ -300,19 +377,8 @@
   // Six lines of writing, 11 pixels apart, each rising 2 pixels to the right; every other line
   // ends 12 pixels short.
   for (int i = 0; i < 6; ++i) p.drawLine(QPointF(148, 168 + i * 11), QPointF(212 - (i % 2) * 12, 166 + i * 11));
-  // Candle.
-  p.setPen(QPen(QColor(200, 180, 150), 1));
-  p.setBrush(QColor(250, 240, 220));
-  // The candle body spans x 232 to 246, so the flame centred at x = 239 sits over its middle.
-  p.drawRect(QRectF(232, 120, 14, 40));
-  QRadialGradient flame(QPointF(239, 110), 12);
-  flame.setColorAt(0, QColor(255, 255, 210));
-  flame.setColorAt(1, QColor(255, 150, 30, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(flame);
-  p.drawEllipse(QPointF(239, 110), 12, 16);
-  p.setBrush(QColor(255, 200, 60));
-  p.drawEllipse(QPointF(239, 112), 3.5, 7);
+  // The candle that lights the room; its body spans x 232 to 246 and rows 120 to 160.
+  DrawCandle(p, candle, 40);
   // Twinkles drift over the pages, above everything painted so far.
   ScatterTwinkles(p, QRectF(60, 100, 150, 40), 8, 71, QColor(255, 250, 200), 7);
   DrawPlateRim(p, kW, kH);
